The file helper tests remove their temporary directory on their last lines, so a test that stops at a failed assertion leaves that directory behind. They also leave out several behaviours that the file helpers document: reading a file's start, reading into a reused buffer, keeping lines whole when several processes append at once, telling file kinds apart with and without following symbolic links, and resolving canonical paths. We want those behaviours pinned down, and the scratch directories cleaned up even when an assertion ends a test early. A leftover file should be named in the failure message.

The existing Files tests share one pattern: call make_temp_dir, assert that it worked, do the work, and finish with remove_tree(*dir). An ASSERT macro returns from the test function when it fails, so the final remove_tree is never reached in that case. The directory then stays under the system temporary directory, and each further failing run leaves another one.

WriterKilledMidWriteLeavesNoTrace shows this concretely. If list_dir gives no value, ASSERT_TRUE(entries) returns at once and the directory holding baseline.json stays. With an object that owns the directory, the same return runs its destructor, which removes the tree.

The same test has a weaker spot in its last check. It expects entries->size() to be 1 and streams entries->back().name as the message. With two entries, the message names whichever one the system lists last, which may well be baseline.json itself rather than the leftover. With no entries, the message calls back() on an empty vector, which is undefined behaviour at the very moment the test should explain what went wrong.

Comparing the sorted list of names with a list holding only "baseline.json" solves both cases. For a directory with baseline.json and baseline.json.tmp-x, the present message shows one of the two names, while the comparison prints both lists in full. For an empty directory, it prints an empty list next to the expected one. The stale file test already collects and sorts names by hand, so one names() function serves both tests.

I put the cleanup into a small class, ScratchDir, whose constructor calls make_temp_dir and whose destructor calls remove_tree if creation succeeded. It has an explicit operator bool and an operator*, so ASSERT_TRUE(dir) and expressions such as *dir + "/baseline.json" keep their present form. Copying is deleted, because two owners would remove the same tree.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture class, so every Files test linked into the same binary would have to change together. If another test source also defines a Files suite with plain TEST, the binary would fail at run time. A local object avoids that question and keeps the test names that filters may use.

Forking needs some care with an owning object, because a child process has its own copy of it. The child in the killed-writer test is meant to die from SIGXFSZ, so no destructor runs there. In the new appender test, the children leave through _exit, which skips destructors too. Only the parent therefore removes the directory, after it has collected its children.

AtomicWriteAndAppend removes the directory itself and checks that it is gone, so the destructor calls remove_tree on a path that no longer exists. The header says that missing paths are fine, so I leave that check as it is. In the same test I sharpen the check on the missing file: it expects not only a failure but the text of errno_text(ENOENT), because the header promises that errors are the system's error text.

The read test uses ten bytes with a NUL in the middle: "0123", the NUL, a space and "6789". read_file_prefix with a limit of 4 must return "0123", and with a limit of 100 it must return all ten bytes. For read_file_into, the buffer starts with 64 characters, so an implementation that overwrites without shortening, or that appends, gives a different result. I expect an error for a missing path from both functions, but I say nothing about the buffer's content after that error, because the header does not define it.

The append test covers the promise that concurrent appenders never interleave inside one line. Four children append 50 lines each, and each line is 2000 copies of the child's own letter plus a newline. The file must therefore hold 4 * 50 * 2001 = 400200 bytes. The parent then walks through it in steps of 2001 and compares each piece with a full line of the piece's first letter.

A torn write shows up as a mixed or shifted piece, and a lost write shows up in the total size. The loop uses ASSERT_EQ so that one torn line does not print hundreds of long strings. If fork fails part of the way, the test records the failure and leaves the loop, but it still waits for the children it has started. That way no child is still writing when the directory is removed.

For file kinds, I use a table with two expectations for each path: the kind with links followed and the kind of the entry itself. "link" points to "plain", so it is regular when followed and symlink when not. "dangling" points to a name that does not exist, so it is none when followed and symlink when not, and exists must return false for it. A directory, a plain file, a FIFO and a missing path complete the table, which makes every FileKind value appear at least once.

The same directory also lets me check list_dir, whose header says that the kind is that of the entry itself. Each listed kind must equal file_kind with Follow::no for the same path, and the sorted names must be exactly the five entries, so the loop cannot pass on an empty listing. canonical_path must give the same answer for "link" and "plain", and no answer for "dangling", because its header describes the canonical form of an existing path. I compare two canonical results instead of building the expected string from *dir, since the temporary directory may itself lie behind a symbolic link on some systems.

I keep the expectations to what the header states. For example, write_new_file says that its path must not exist yet, which reads as a duty of the caller, so I only use it to create new files and do not test a second call on the same path. The FIFO needs mkfifo from sys/stat.h, and the error check needs cerrno. The comment at the top of the tests describes what they check, so it has to mention the wider coverage of the file helpers as well.

@@ -1,19 +1,26 @@
 /*
  * Runs real child processes through run_process and start_process and checks what comes back: both
  * streams, exit code or signal, start failures, input, working directory, environment and time
- * limits. Also checks the file helpers, whose atomic write leaves only old or new content and
- * sweeps stale temporary files, and NUL splitting for git output.
+ * limits. Also checks the file helpers: the atomic write leaves only old or new content and sweeps
+ * stale temporary files, reads can stop early or reuse a buffer, concurrent appends keep their
+ * lines whole, and file kinds and canonical paths see through symbolic links where asked. Last
+ * comes NUL splitting for git output.
  */
 #include "core/platform/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "core/platform/git.h"
@@ -137,8 +144,37 @@
   EXPECT_EQ(r.out, "done\n");
 }
 
+// A private temporary directory for one test. The destructor removes the tree, so nothing is left
+// behind when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(make_temp_dir("tarnwick-test-")) {}
+  ~ScratchDir() {
+    if (path_) remove_tree(*path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  explicit operator bool() const { return path_.has_value(); }
+  const std::string& operator*() const { return *path_; }
+
+  // The sorted names of its entries; a directory that cannot be listed fails the test.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    auto entries = list_dir(*path_);
+    EXPECT_TRUE(entries);
+    if (!entries) return found;
+    for (const DirEntry& e : *entries) found.push_back(e.name);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::expected<std::string, std::string> path_;
+};
+
 TEST(Files, AtomicWriteAndAppend) {
-  auto dir = make_temp_dir("tarnwick-test-");
+  ScratchDir dir;
   ASSERT_TRUE(dir);
   // The a/b directories do not exist yet, so the first append_line has to create them.
   std::string file = *dir + "/a/b/log.jsonl";
@@ -147,16 +183,69 @@
   EXPECT_EQ(read_file(file).value_or(""), "one\ntwo\n");
   ASSERT_TRUE(write_file_atomic(file, "new"));
   EXPECT_EQ(read_file(file).value_or(""), "new");
-  EXPECT_FALSE(read_file(*dir + "/missing"));
+  auto missing = read_file(*dir + "/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), errno_text(ENOENT));
   EXPECT_FALSE(read_file(*dir));
   remove_tree(*dir);
   EXPECT_FALSE(exists(*dir));
 }
 
+TEST(Files, ReadsOfAPrefixAndIntoAReusedBuffer) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir);
+  std::string file = *dir + "/digits";
+  // Ten bytes; the NUL among them is content like any other byte.
+  const std::string content("0123\0 6789", 10);
+  ASSERT_TRUE(write_new_file(file, content));
+  // A limit inside the file cuts it there; one past its end gives the whole file.
+  EXPECT_EQ(read_file_prefix(file, 4).value_or(""), "0123");
+  EXPECT_EQ(read_file_prefix(file, 100).value_or(""), content);
+  EXPECT_FALSE(read_file_prefix(*dir + "/missing", 4));
+  // The buffer starts longer than the file, so anything left of its old text would show.
+  std::string buffer(64, 'z');
+  ASSERT_TRUE(read_file_into(file, buffer));
+  EXPECT_EQ(buffer, content);
+  EXPECT_FALSE(read_file_into(*dir + "/missing", buffer));
+}
+
+TEST(Files, ConcurrentAppendersKeepTheirLinesWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  constexpr size_t kWidth = 2000;
+  ScratchDir dir;
+  ASSERT_TRUE(dir);
+  std::string file = *dir + "/log.jsonl";
+  std::vector<pid_t> pids;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children already started are still waited for below
+    if (pid == 0) {
+      // Each child repeats a letter of its own, so a torn line mixes letters or is cut short.
+      const std::string line = std::string(kWidth, static_cast<char>('a' + w)) + "\n";
+      bool ok = true;
+      for (int i = 0; i < kLines; ++i) ok = append_line(file, line).has_value() && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    pids.push_back(pid);
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  const std::string content = read_file(file).value_or("");
+  ASSERT_EQ(content.size(), kWriters * kLines * (kWidth + 1));
+  for (size_t at = 0; at < content.size(); at += kWidth + 1) {
+    ASSERT_EQ(content.substr(at, kWidth + 1), std::string(kWidth, content[at]) + "\n");
+  }
+}
+
 // A writer killed half-way through leaves the old file and nothing else: a file-size limit kills
 // the child with SIGXFSZ in the middle of its write.
 TEST(Files, WriterKilledMidWriteLeavesNoTrace) {
-  auto dir = make_temp_dir("tarnwick-test-");
+  ScratchDir dir;
   ASSERT_TRUE(dir);
   std::string file = *dir + "/baseline.json";
   ASSERT_TRUE(write_file_atomic(file, "old"));
@@ -179,15 +268,12 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_EQ(read_file(file).value_or(""), "old");
-  auto entries = list_dir(*dir);
-  ASSERT_TRUE(entries);
-  // Only baseline.json may remain; on failure the last entry names a leftover.
-  EXPECT_EQ(entries->size(), 1u) << entries->back().name;
-  remove_tree(*dir);
+  // Only baseline.json may remain; a failure prints the names of all entries.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"baseline.json"}));
 }
 
 TEST(Files, StaleTemporaryFilesOfTheTargetAreSweptYoungOnesKept) {
-  auto dir = make_temp_dir("tarnwick-test-");
+  ScratchDir dir;
   ASSERT_TRUE(dir);
   for (const char* name : {"baseline.json.tmp-old", "baseline.json.tmp-young", "other.tmp-old"}) {
     ASSERT_TRUE(write_file_atomic(*dir + "/" + name, "x"));
@@ -201,14 +287,47 @@
   // Writing baseline.json removes its own stale temporary file but keeps the young one and the
   // other target's old one.
   ASSERT_TRUE(write_file_atomic(*dir + "/baseline.json", "new"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"baseline.json", "baseline.json.tmp-young",
+                                                   "other.tmp-old"}));
+}
+
+TEST(Files, KindsAndCanonicalPathsOfLinks) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(make_dirs(*dir + "/p/q"));
+  ASSERT_TRUE(write_new_file(*dir + "/plain", "x"));
+  ASSERT_EQ(::mkfifo((*dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("plain", (*dir + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (*dir + "/dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    FileKind followed;
+    FileKind itself;
+  };
+  // Following matters for the two links only; the dangling one leads to nothing.
+  for (const Case& c : {Case{"p/q", FileKind::directory, FileKind::directory},
+                        Case{"plain", FileKind::regular, FileKind::regular},
+                        Case{"fifo", FileKind::other, FileKind::other},
+                        Case{"link", FileKind::regular, FileKind::symlink},
+                        Case{"dangling", FileKind::none, FileKind::symlink},
+                        Case{"missing", FileKind::none, FileKind::none}}) {
+    const std::string path = *dir + "/" + c.name;
+    EXPECT_EQ(file_kind(path), c.followed) << c.name;
+    EXPECT_EQ(file_kind(path, Follow::no), c.itself) << c.name;
+    EXPECT_EQ(exists(path), c.followed != FileKind::none) << c.name;
+  }
+  // A listing gives the kind of each entry itself, links not followed.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "fifo", "link", "p", "plain"}));
   auto entries = list_dir(*dir);
   ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const DirEntry& e : *entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"baseline.json", "baseline.json.tmp-young",
-                                             "other.tmp-old"}));
-  remove_tree(*dir);
+  for (const DirEntry& e : *entries) {
+    EXPECT_EQ(e.kind, file_kind(*dir + "/" + e.name, Follow::no)) << e.name;
+  }
+  // The temporary directory may itself lie behind a link, so two canonical forms are compared.
+  auto target = canonical_path(*dir + "/plain");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(canonical_path(*dir + "/link"), target);
+  EXPECT_FALSE(canonical_path(*dir + "/dangling"));
 }
 
 TEST(Git, NulSplit) {
